The report window tests leave gaps in which movements a report counts. No movement falls on the first day of a period or on the day right after its end. Unreadable movements are checked only without a reason filter and only on screen, and of the totals only the balance is compared. Please cover the edges of a period, including a one-day period and an archive that is not in date order. Also cover how a reason filter changes the unreadable count, and the printed page when movements are left out. A wrong total here would mislead the user.

The report has to answer one question correctly: which movements count, and what happens to those that cannot. The present test for unreadable movements takes four records, asks for the whole of 2024 and leaves the reason empty. It checks a row count of 2, the balance "7,50 €", the period text and the notice. That is one path through a selection that has several conditions.

Two weaknesses follow from that. The dates 05/01, 06/01 and 07/01 lie well inside a period from 01 Gennaio to 31 Dicembre, so this test cannot tell an inclusive bound from an exclusive one. Comparing only the balance also says little about the two sums behind it, because an error that shifts the same amount in both entries and exits would cancel out.

The declared contract is more precise than the test. The period's first and last day are both included, the lines come in archive order, and the skipped count covers the records whose date, side or amount cannot be read among those that passed the reason filter. The printed body gains one line when records were left out. I can rely on these statements, and they are what I want to pin down.

For the period I add `periodIncludesItsFirstAndLastDay`, with four records around March 2024. Two of them lie on 31/03 and 01/03, and the other two on 29/02 and 01/04, the days just outside. They are appended with the last day first, so the expected list also distinguishes archive order from date order, which a fixture in rising dates cannot do.

The amounts are chosen so that a wrong selection shows in the totals. For 01 Marzo to 31 Marzo, the entry of "+4,00" and the exit of "-1,00" give "4,00 €", "-1,00 €" and "3,00 €". If the start were exclusive, the exit would vanish and the balance would be "4,00 €". If the day after the end were counted, the exits would become "-201,00 €". Neither mistake can pass.

The second view in that test uses 29 Febbraio for both ends. The same archive then has to give exactly one line, with "100,00 €" as entries and balance and "0,00 €" as exits. A one-day period is where an exclusive comparison on either side empties the report, so it deserves its own view. It also shows that the day excluded by the March report is readable and is counted once the period holds it.

For the unreadable movements I turn the existing test into a data-driven one instead of writing a second test beside it. The setup, the period and the notice checks are the same for every case, and only the reason and the expected outcome differ. The row without a filter keeps the present case, and the comparison of the row count becomes a comparison of the listed lines themselves, which is stricter.

The filter rows use the four records differently. With "quota" the one readable line stays and both bad records match, so the count remains 2 while the totals become "10,00 €", "0,00 €" and "10,00 €". With "impossibile" only the record dated 31/02/2024 matches, and with "rotta" only the one whose amount is "+1,0,0". Each of these two gives an empty list, zero totals and a count of 1, so the bad date and the bad amount are each checked separately.

The "spesa" row matters most. Both unreadable records have a reason that begins with "Quota", so none of them passes the filter. The report lists the single exit, the totals are "0,00 €", "-2,50 €" and "-2,50 €", and `lblEsclusi` must stay hidden. Under the present lines a program that counted bad records before filtering would go unnoticed, because no reason is ever typed. Under the new lines it would show a notice for 2 records and fail.

The wording needs some care. The full Italian sentence for two movements is spelled out in the test today, and I keep it as a literal compared with `JournalReport::skippedNotice(2)`. The label and the message are then compared with `skippedNotice` for the row's own count. I do not write the sentence for one movement as a literal, because I would be guessing its singular form. What the window must do is show the text for the right count, and the comparison with the helper checks that.

Timing matters as well. The existing `QTRY_COMPARE` suggests that the message box comes slightly after the window is shown, so I keep it for the rows that expect a notice. For the row that expects none, checking inside the report could run too early. I therefore check that `messages->shown` is empty after `viewReport` has returned.

On paper, `printTellsTheMovementsLeftOut` prints the same four records without a filter. It waits for the notice first, so that the box recorded after the click on `btnStampa` is the print question. `MessageSpy` answers Yes when no answer is queued, so the test needs no prepared answer. The expected page is the title with "- - -", then the output of `JournalReport::printLines` for a summary with `skipped` set to 2, then the print date from the fixed clock.

Using `printLines` for the expected body means that the exact caption of the extra line is not checked here. To keep the comparison from being empty of meaning, the test also requires 8 body lines: two movements, the separator, four summary lines and the one about the records left out. A window that printed without handing over its skipped count would produce a page one line shorter than the expected one. An exact caption would be better placed in a test of the helper itself.

Two small helpers avoid repetition. `partlyUnreadable` holds the four records for both the screen and the paper test, so the two cannot drift apart, and `compareTotals` checks the three total labels together. A failing total is then reported at a line inside `compareTotals`, but the name of the running test function and row still identifies the case. The `_data` function uses only record and line builders, so it needs neither the temporary folder nor an open window.

@@ -47,6 +47,17 @@
         JournalArchive::append(JournalArchive::path(Year), record);
 }
 
+// Two readable movements and two that are not: "Quota impossibile" has a 31/02 date and "Quota
+// rotta" an amount with two commas.
+QList<TSchedaMovimento> partlyUnreadable() {
+    return {
+        movement("05/01/2024", "Quota", "+10,00"),
+        movement("31/02/2024", "Quota impossibile", "+500,00"),
+        movement("06/01/2024", "Spesa", "-2,50"),
+        movement("07/01/2024", "Quota rotta", "+1,0,0"),
+    };
+}
+
 // Entries and exits mixed, one of them in another year.
 QList<TSchedaMovimento> journal() {
     // In cents, the entries are 10 and 20, the exits 35000 and 1255, and the 2023 record is
@@ -65,6 +76,14 @@
     return JournalReport::reportLine(side, m.Causale, m.Data, m.Pagatore, m.Beneficiario, m.Totale);
 }
 
+// The three totals as the report window shows them, euro sign included.
+void compareTotals(TfrmZiziduze *report, const QString &entries, const QString &exits,
+                   const QString &balance) {
+    QCOMPARE(child<QLabel>(report, "lblTotEntrate")->text(), entries);
+    QCOMPARE(child<QLabel>(report, "lblTotUscite")->text(), exits);
+    QCOMPARE(child<QLabel>(report, "lblZiziduze")->text(), balance);
+}
+
 } // namespace
 
 class TestReportWindows : public QObject {
@@ -86,11 +105,14 @@
     void yearWithoutArchive();
 
     void reportListAndTotals();
+    void periodIncludesItsFirstAndLastDay();
     void reportWithoutReasonAndWithoutMovements();
+    void unreadableMovementsAreCountedAndTold_data();
     void unreadableMovementsAreCountedAndTold();
     void archiveThatCannotBeRead();
     void findKeyCarriesOverToTheNextReport();
     void print();
+    void printTellsTheMovementsLeftOut();
     void guideAndClosingBackToTheStartMenu();
 
 private:
@@ -536,6 +558,34 @@
     QVERIFY(messages->shown.isEmpty());
 }
 
+void TestReportWindows::periodIncludesItsFirstAndLastDay() {
+    // The days on and just outside the borders of March, not in date order: the list follows the
+    // archive, not the dates.
+    const QList<TSchedaMovimento> records{
+        movement("31/03/2024", "Ultimo giorno", "+4,00"),
+        movement("29/02/2024", "Giorno prima", "+100,00"),
+        movement("01/03/2024", "Primo giorno", "-1,00"),
+        movement("01/04/2024", "Giorno dopo", "-200,00"),
+    };
+    writeFixture(records);
+    setPeriod("01", "Marzo", "31", "Marzo");
+    viewReport([&](TfrmZiziduze *report) {
+        QCOMPARE(child<ListLinesView>(report, "lstRecords")->texts(),
+                 (QStringList{line(JournalReport::Side::Entry, records[0]),
+                              line(JournalReport::Side::Exit, records[2])}));
+        compareTotals(report, "4,00 €", "-1,00 €", "3,00 €");
+    });
+
+    // A period of one day holds that day's movement.
+    setPeriod("29", "Febbraio", "29", "Febbraio");
+    viewReport([&](TfrmZiziduze *report) {
+        QCOMPARE(child<ListLinesView>(report, "lstRecords")->texts(),
+                 (QStringList{line(JournalReport::Side::Entry, records[1])}));
+        compareTotals(report, "100,00 €", "0,00 €", "100,00 €");
+    });
+    QVERIFY(messages->shown.isEmpty());
+}
+
 void TestReportWindows::reportWithoutReasonAndWithoutMovements() {
     const QList<TSchedaMovimento> records = journal();
     writeFixture(records);
@@ -578,30 +628,57 @@
     QVERIFY(printed.pages.isEmpty());
 }
 
+// Only the unreadable movements that pass the reason filter count as left out.
+void TestReportWindows::unreadableMovementsAreCountedAndTold_data() {
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("totals");
+    QTest::addColumn<int>("skipped");
+
+    const QList<TSchedaMovimento> records = partlyUnreadable();
+    const QString fee = line(JournalReport::Side::Entry, records[0]);
+    const QString expense = line(JournalReport::Side::Exit, records[2]);
+    const QStringList zero{"0,00 €", "0,00 €", "0,00 €"};
+    QTest::newRow("no filter") << "" << QStringList{fee, expense}
+                               << QStringList{"10,00 €", "-2,50 €", "7,50 €"} << 2;
+    QTest::newRow("both pass") << "quota" << QStringList{fee}
+                               << QStringList{"10,00 €", "0,00 €", "10,00 €"} << 2;
+    QTest::newRow("date only") << "impossibile" << QStringList{} << zero << 1;
+    QTest::newRow("amount only") << "rotta" << QStringList{} << zero << 1;
+    QTest::newRow("none passes") << "spesa" << QStringList{expense}
+                                 << QStringList{"0,00 €", "-2,50 €", "-2,50 €"} << 0;
+}
+
 void TestReportWindows::unreadableMovementsAreCountedAndTold() {
-    // "Quota impossibile" has a 31/02 date and "Quota rotta" an amount with two commas, so both
-    // are skipped. The balance is 1000 − 250 = 750 cents.
-    writeFixture({movement("05/01/2024", "Quota", "+10,00"),
-                  movement("31/02/2024", "Quota impossibile", "+500,00"),
-                  movement("06/01/2024", "Spesa", "-2,50"),
-                  movement("07/01/2024", "Quota rotta", "+1,0,0")});
+    QFETCH(QString, reason);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, totals);
+    QFETCH(int, skipped);
+
+    QCOMPARE(JournalReport::skippedNotice(2),
+             QStringLiteral("Attenzione: 2 movimenti dell'archivio non sono leggibili "
+                            "e sono stati esclusi dal riepilogo e dai totali."));
+    const QString notice = JournalReport::skippedNotice(skipped);
+    writeFixture(partlyUnreadable());
+    c<QLineEdit>("txtTipologia")->setText(reason);
     setPeriod("01", "Gennaio", "31", "Dicembre");
-    const QString notice =
-        QStringLiteral("Attenzione: 2 movimenti dell'archivio non sono leggibili "
-                       "e sono stati esclusi dal riepilogo e dai totali.");
-    viewReport([&](TfrmZiziduze *report) {
-        QCOMPARE(child<ListLinesView>(report, "lstRecords")->rowCount(), 2);
-        QCOMPARE(child<QLabel>(report, "lblZiziduze")->text(), QString::fromUtf8("7,50 €"));
+    viewReport([&](TfrmZiziduze *report) {
+        QCOMPARE(child<ListLinesView>(report, "lstRecords")->texts(), listed);
+        compareTotals(report, totals[0], totals[1], totals[2]);
         QCOMPARE(child<QLabel>(report, "lblIntervallo")->text(),
                  QStringLiteral("Dal   01/01/2024   al   31/12/2024"));
         auto *left = child<QLabel>(report, "lblEsclusi");
-        QVERIFY(left->isVisible());
+        QCOMPARE(left->isVisible(), skipped > 0);
+        if (skipped == 0)
+            return;
         QCOMPARE(left->text(), notice);
         // Told once the window is on the screen.
         QTRY_COMPARE(messages->shown.size(), 1);
         QCOMPARE(messages->shown[0].kind, Messages::Kind::Warning);
         QCOMPARE(messages->shown[0].text, notice);
     });
+    if (skipped == 0)
+        QVERIFY(messages->shown.isEmpty());
 }
 
 void TestReportWindows::archiveThatCannotBeRead() {
@@ -707,6 +784,39 @@
                  QString::fromUtf8("ZIZIDUZE ENTRATE E USCITE :   0,30 €"),
                  QStringLiteral("Stampa eseguita in data 10/05/2024"),
              }));
+}
+
+void TestReportWindows::printTellsTheMovementsLeftOut() {
+    const QList<TSchedaMovimento> records = partlyUnreadable();
+    writeFixture(records);
+    setPeriod("01", "Gennaio", "31", "Dicembre");
+    QList<ReportDocument> printed;
+    ReportPrinter::setHandler(
+        [&](const ReportDocument &document, ReportPrinter::Output) { printed << document; });
+    viewReport([&](TfrmZiziduze *report) {
+        // The notice comes first, so the box after the click is the print question.
+        QTRY_COMPARE(messages->shown.size(), 1);
+        QTest::mouseClick(child<QPushButton>(report, "btnStampa"), Qt::LeftButton);
+        QCOMPARE(messages->shown.last().kind, Messages::Kind::Question);
+    });
+    QCOMPARE(printed.size(), 1);
+    QCOMPARE(printed[0].pages.size(), 1);
+
+    const JournalReport::Summary summary{.period = "Dal   01/01/2024   al   31/12/2024",
+                                         .entries = "10,00 €",
+                                         .exits = "-2,50 €",
+                                         .balance = "7,50 €",
+                                         .skipped = 2};
+    const QStringList body =
+        JournalReport::printLines({line(JournalReport::Side::Entry, records[0]),
+                                   line(JournalReport::Side::Exit, records[2])},
+                                  summary);
+    // Two movements, the separator, four summary lines and the one about the records left out.
+    QCOMPARE(body.size(), 8);
+    const QStringList expected =
+        QStringList{QStringLiteral("PRIMANOTA E ZIZIDUZE - Causale :  - - -")} + body +
+        QStringList{QStringLiteral("Stampa eseguita in data 10/05/2024")};
+    QCOMPARE(printed[0].pages[0].texts(), expected);
 }
 
 void TestReportWindows::guideAndClosingBackToTheStartMenu() {
